The picture file tests do not check two things that the encoders promise. Gif and WebP both say that their animations loop for ever, yet a file that plays once and stops would pass. Gif also says that a frame on an opaque background holds only the rectangle that changed, yet an encoder that stores the whole picture for every frame would pass too, with needlessly large files. Please make the tests check that animated GIF and WebP output repeats for ever, and that opaque GIF frames cover exactly the changed rectangle, including at the picture's edges.

The tests judge the encoders by decoding their output and comparing pixels. For GIF, playGif composes the frames onto one canvas in order, as a viewer would, and the test compares the result with the pictures in moving and clear. That is the right check for what appears on the screen, but it covers only what appears there. Anything the file stores that does not alter the composed pixels or the delays passes without being checked.

Two documented promises fall into that gap. Gif describes its output as looping for ever, and so does WebP. Gif also says that a frame on an opaque background holds only the rectangle that changed. If a change to the encoder lost the loop setting, each frame would still decode correctly and the delays would still match. If it stored full pictures, the composition would be identical and only the file size would grow.

Take the second frame of moving, where the square goes from (0, 0) to (10, 5). The old square covers columns 0 to 7 and rows 0 to 7, and the new one covers columns 10 to 17 and rows 5 to 12. The changed rectangle is therefore 18 × 13 at (0, 0). Under the present checks, a stored frame of 40 × 30 passes as easily as one of 18 × 13, because played[1].rgba equals moving[1].rgba in both cases. With the rectangle checked, the 40 × 30 frame fails against {0, 0, 18, 13}.

The loop count behaves the same way. Suppose the GIF carries no loop extension at all. The present expectations on readDelays, played.size() and the pixels all hold, although a viewer would normally play such a file once. With the new check, the layout reports -1 for that file and the comparison with 0 fails. A file that asks for three repeats reports 3 and fails as well.

I put the new reading into its own function, readLayout, which returns a small GifLayout with loops and areas. The obvious alternative is to give playGif more output parameters beside the delays. That would force every caller to supply them, including callers that care only about pixels. Composing and describing the stored structure are also different questions. The price is that a GIF is decoded twice in some tests, which does not matter for pictures of this size.

giflib already does the parsing. After DGifSlurp, each SavedImage has an ImageDesc with its position and size, and it also holds the extension blocks that precede that frame. The loop count is an application extension with an eleven-byte identifier, followed by a sub-block of three bytes: a 1 and then the count, low byte first. I prefer this to searching the raw bytes, because compressed pixel data could contain any sequence by chance.

The search compares the identifier, its length, the function codes of both blocks and the leading 1 before it trusts the count. An extension with a wrong name therefore counts as absent, which is how a viewer would treat it. The loop over blocks stops while e + 1 is still below ExtensionBlockCount, so reading the following block never passes the end of the array. The default of -1 keeps a missing extension distinct from a stored 0, which means for ever.

In moving I pin three of the four rectangles. The first frame has nothing before it, so it must be the whole 40 × 30 picture. The last one goes from the square at (10, 5) to the square at (30, 20), which spans columns 10 to 37 and rows 5 to 27, or {10, 5, 28, 23}. The third frame equals the second, and the Gif description does not say what a frame holds when nothing changed. I leave that rectangle unchecked, because any value I wrote would be a guess about the encoder.

The frames in clear have transparent backgrounds, and the promise about rectangles is limited to opaque ones. I check only the loop count there. It is still worth checking, because transparent animations may well go through a different path in the encoder. Naming the encoded bytes clearBytes lets the same file be both played and inspected, without encoding it again.

A separate test, GifFramesHoldOnlyWhatChanged, covers the geometry with pairs of pictures. The plainest pair keeps the square at (5, 7) and changes only its colour from 200 to 60. The red and green channels then differ across the whole square and nowhere else, so the area is {5, 7, 8, 8}. A square that moves by one column from (10, 5) changes only column 10 and column 18, and the rectangle around them is 9 × 8.

The edges matter most, because a bounding box is easily one off there. One pair recolours the square at (0, 0). Another recolours it at (32, 22), where its last column is 39 and its last row is 29, the final ones of the picture. The last pair moves the square between those two corners, so the rectangle has to grow to the full 40 × 30. Together these catch a box that starts one pixel late or stops one pixel early, as well as one that is padded.

Checking rectangles alone would accept a frame of the right size with the wrong contents, so each pair is also played and its second picture compared. The comment at the top says that each test encodes its input twice and expects identical bytes. The new test does the same, which keeps that sentence true. The failure messages carry the index of the pair, since the body runs once for each of them.

For WebP there is no need for a helper. The test already has a WebPAnimDecoder, and WebPAnimDecoderGetInfo fills a WebPAnimInfo whose loop_count is 0 for endless repetition. I read it right after the decoder is known to be valid and before any frame is fetched. I make no claim about WebP frame rectangles, because the WebP description promises none and libwebp's animation encoder chooses them itself.

These expectations rest on what Gif and WebP say about themselves, and I have not checked them against the encoders' source. If one fails, the documentation and the code disagree, and that is worth knowing. The pictures built by squares have few colours, well below 256, so the palette is exact and no reduction can blur which pixels changed. No existing expectation is loosened, and playGif keeps its parameters and result.

@@ -2,8 +2,9 @@
  * Tests the PNG, GIF and WebP encoders by decoding their output with libpng, giflib and libwebp
  * and comparing the pixels with the pictures that went in. squares builds 40 × 30 RGBA pictures
  * with an 8 × 8 square. Reader and readBytes let giflib read from memory, and playGif composes the
- * GIF's frames onto one canvas in order, as a viewer would. Each test also encodes its input twice
- * and expects identical bytes.
+ * GIF's frames onto one canvas in order, as a viewer would. readLayout gives what the composed
+ * frames do not show: the GIF's loop count and the rectangle each frame holds. Each test also
+ * encodes its input twice and expects identical bytes.
  */
 #include "formats/Gif.h"
 #include "formats/Png.h"
@@ -114,6 +115,45 @@
     return frames;
 }
 
+// What a GIF stores beyond the pictures it shows.
+struct GifLayout
+{
+    // How often the animation repeats: 0 is for ever, -1 means that the file does not say.
+    int loops = -1;
+    // Each frame's rectangle: left, top, width, height.
+    std::vector<std::vector<int>> areas;
+};
+
+GifLayout readLayout(const std::vector<uint8_t>& bytes)
+{
+    Reader reader{bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, readBytes, &error);
+    EXPECT_NE(gif, nullptr);
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    GifLayout layout;
+    for (int i = 0; i < gif->ImageCount; ++i)
+    {
+        const SavedImage& image = gif->SavedImages[i];
+        layout.areas.push_back({image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width,
+                                image.ImageDesc.Height});
+        // giflib keeps the extensions that precede a frame with that frame. The loop count is an
+        // application extension: its identifier, then a block of 1 and the count, low byte first.
+        for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e)
+        {
+            const ExtensionBlock& name = image.ExtensionBlocks[e];
+            const ExtensionBlock& value = image.ExtensionBlocks[e + 1];
+            if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+                std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 &&
+                value.Function == CONTINUE_EXT_FUNC_CODE && value.ByteCount == 3 &&
+                value.Bytes[0] == 1)
+                layout.loops = value.Bytes[1] + value.Bytes[2] * 256;
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return layout;
+}
+
 } // namespace
 
 // PNG: every pixel back as written, RGB when all are opaque, RGBA otherwise; the same bytes
@@ -143,7 +183,8 @@
 }
 
 // GIF: the frames a viewer composes are the pictures given (exact with few colours, near with
-// many), with their delays; a transparent background stays transparent in every frame.
+// many), with their delays, looping for ever; a transparent background stays transparent in every
+// frame.
 TEST(PictureFiles, GifFramesComposeToThePicturesGiven)
 {
     // Frames 1 and 2 are identical, so the encoder must still emit a frame there with its own
@@ -164,12 +205,23 @@
     for (size_t i = 0; i < moving.size(); ++i)
         EXPECT_EQ(played[i].rgba, moving[i].rgba) << "frame " << i;
 
+    const GifLayout layout = readLayout(bytes);
+    EXPECT_EQ(layout.loops, 0);
+    ASSERT_EQ(layout.areas.size(), moving.size());
+    // The first frame is the whole picture. The square then goes from (0, 0) to (10, 5) and at
+    // last to (30, 20), and each rectangle spans its old and its new place. Frame 2 changes
+    // nothing, so its rectangle is left open.
+    EXPECT_EQ(layout.areas[0], (std::vector<int>{0, 0, 40, 30}));
+    EXPECT_EQ(layout.areas[1], (std::vector<int>{0, 0, 18, 13}));
+    EXPECT_EQ(layout.areas[3], (std::vector<int>{10, 5, 28, 23}));
+
     // Both frames have transparent backgrounds, and the square moves between them. The second
     // frame must not show the first square.
     const std::vector<Picture> clear = {squares(0, 0, 200, 0), squares(20, 10, 100, 0)};
     readDelays.clear();
-    const std::vector<Picture> playedClear =
-        playGif(Gif::encode(source(clear), {5, 5}), readDelays);
+    const std::vector<uint8_t> clearBytes = Gif::encode(source(clear), {5, 5});
+    EXPECT_EQ(readLayout(clearBytes).loops, 0);
+    const std::vector<Picture> playedClear = playGif(clearBytes, readDelays);
     for (size_t i = 0; i < clear.size(); ++i)
         EXPECT_EQ(playedClear.at(i).rgba, clear[i].rgba) << "frame " << i;
 
@@ -194,7 +246,41 @@
     EXPECT_LE(largest, 40);
 }
 
-// WebP: lossless frames, alpha included, at their start times.
+// GIF: on an opaque background the second frame holds exactly the rectangle that changed, up to
+// the picture's edges, and still completes the picture.
+TEST(PictureFiles, GifFramesHoldOnlyWhatChanged)
+{
+    struct Case
+    {
+        Picture before;
+        Picture after;
+        std::vector<int> area;
+    };
+    const std::vector<Case> cases = {
+        // Only the square's colour changes: inside the picture, then in two opposite corners.
+        {squares(5, 7, 200), squares(5, 7, 60), {5, 7, 8, 8}},
+        {squares(0, 0, 200), squares(0, 0, 60), {0, 0, 8, 8}},
+        {squares(32, 22, 200), squares(32, 22, 60), {32, 22, 8, 8}},
+        // One column to the right: only columns 10 and 18 change.
+        {squares(10, 5, 200), squares(11, 5, 200), {10, 5, 9, 8}},
+        // From corner to corner: the rectangle is the whole picture.
+        {squares(0, 0, 200), squares(32, 22, 200), {0, 0, 40, 30}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c)
+    {
+        const std::vector<Picture> frames = {cases[c].before, cases[c].after};
+        const auto source = [&frames](size_t i) { return frames.at(i); };
+        const std::vector<uint8_t> bytes = Gif::encode(source, {5, 5});
+        EXPECT_EQ(bytes, Gif::encode(source, {5, 5})) << "case " << c;
+        const GifLayout layout = readLayout(bytes);
+        ASSERT_EQ(layout.areas.size(), frames.size()) << "case " << c;
+        EXPECT_EQ(layout.areas[1], cases[c].area) << "case " << c;
+        std::vector<int> delays;
+        EXPECT_EQ(playGif(bytes, delays).at(1).rgba, frames[1].rgba) << "case " << c;
+    }
+}
+
+// WebP: lossless frames, alpha included, at their start times, looping for ever.
 TEST(PictureFiles, WebPKeepsFramesTimesAndAlpha)
 {
     const std::vector<Picture> frames = {squares(0, 0, 200, 0), squares(12, 9, 80, 0),
@@ -210,6 +296,10 @@
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     ASSERT_NE(decoder, nullptr);
+    WebPAnimInfo info;
+    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+    // A loop count of 0 repeats the animation for ever.
+    EXPECT_EQ(info.loop_count, 0u);
     std::vector<int> ends;
     for (size_t i = 0; WebPAnimDecoderHasMoreFrames(decoder); ++i)
     {
